The probe flood test judges the line's pace by one byte count taken at the end of a two-second window. A writer that runs far ahead mid-window and pauses until the line has caught up passes, and so does one that falls silent early. Bytes sent between the end of the search and the end of the probe thread are never looked at. The test should notice a writer too far ahead at any point of the measurement, require the flood to keep going in the later half too, and check the remaining bytes and the silence after them, for both line rates.

The test reads from the pseudo-terminal for `kWindow`, which is 2 s, drains what is left and takes `windowEnd`. Both pace checks then work on `inWindow`, the single count of bytes that arrived between `windowStart` and that moment. The upper check allows the line's bytes for the window plus `kLeadAllowance`, 100 ms, and the lower one asks for a tenth of the line's bytes. Everything that happened in between is averaged away.

That average hides a writer that is ahead for a while. At 115200 baud the line carries 11520 bytes per second. Suppose 17280 bytes have arrived one second into the window, which is 1.5 s worth of line time, and the writer then pauses for half a second before going on at the right pace. After 2 s the total is 23040 bytes, while the present limit for exactly 2 s is 11520 times 2.1, or 24192, so the test passes. If I evaluate the lead at the read that ends at one second, I get 1.5 s minus 1.0 s, or 0.5 s, well past the allowed 0.1 s.

The lower check has a similar hole. A writer that keeps pace for 0.3 s and then falls silent delivers 3456 bytes at 115200 baud. A tenth of the line's bytes for 2 s is 2304, so the present check is satisfied by a flood that was dead for most of the window. If I split the window into two parts of one second and ask for a tenth in each, the second part needs about 1152 bytes and gets none, so the check fails where it should.

For the lead I count from `windowStart` at every read: the time the line needs for the bytes received so far, less the time elapsed. The largest value seen is kept and compared with `kLeadAllowance` once. With the last read's numbers this is the same inequality as today's upper check, only divided by the line rate, so the old check is still contained in the new one. Keeping the maximum instead of asserting at each read means that one fast writer produces one failure rather than hundreds, and the reported number says directly how many seconds it was ahead.

I considered comparing the bytes between any two neighbouring reads instead. That would be sharper, but it would not be sound on a busy machine. If the test itself is held up for half a second, the pseudo-terminal collects what a perfectly paced writer wrote meanwhile, and the next read brings it all at once. Counted from a fixed start, late reading can only make the lead look smaller, because the bytes were written earlier than they were read. So the fixed start keeps the check from blaming the writer for the reader's delay.

The parts stay at one second for the same reason. Shorter parts would notice a dry spell earlier, but each would leave less room for a stalled machine. The factor of a tenth stays as it is, and since each part has to reach a tenth of its own measured duration, the two together cover what the single check over the window asked for. The whole measurement still takes about two seconds per rate.

The end of the search is the third gap. After `m_searching` is cleared the test waits for `m_probeRunning` to fall, but it reads nothing more, so whatever the thread wrote in that interval is never compared with the probe text. `m_probeRunning` is documented as telling that the probe thread has not ended yet, so once it is false only leftover bytes can still arrive. I read until 100 ms pass without a byte, append those bytes to `received` and include them in the lead. The byte-by-byte comparison comes afterwards and therefore covers them without any change to its loop.

That final reading needs a bound, because a thread that cleared the flag and kept writing would otherwise hang the test. If bytes still arrive 5 s after the thread has reported its end, the assertion fails with a message of its own. In the normal case the leftover is read at once and only the 100 ms of silence are spent. I use 100 ms rather than an immediate read because the terminal may pass the last bytes on with a short delay.

I do not demand that the recording end on a whole probe. The present comment grants that the last probe may still be on its way, and how the thread treats a write in progress when the search stops would still have to be checked. After the final reading nothing is on its way any more, so the comment has to say that the last probe may be cut by the end of the search. The comparison stays exactly as strict for every byte received.

Several places now read once and append, so I put that into a small function that also says whether anything came, and let `Drain` and the wait for the first probe use it. The first read then has the same size limit as the other reads, and it still fails when no probe arrives within 10 s. `std::max` needs the algorithm header, and I include the vector header directly since the test names the type itself. What has to be pinned down is the largest lead, the flow in each part, and the text and silence at the end; each has its own failure message.

@@ -1,9 +1,11 @@
-// The probe flood as the line sees it: whole probes only, at the line's pace, never far ahead of it, for both
-// line rates of the search.
+// The probe flood as the line sees it: whole probes only, at the line's pace, at no read far ahead of it,
+// without drying up, and silent once the probe thread has ended, for both line rates of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "corlette/engine/control_ids.h"
 #include "corlette/engine/corlette_dlg.h"
@@ -18,11 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One read, appended to `received`, waiting at most `timeout` for its first byte; false when none came.
+bool ReadOnce(sim::PseudoTerminal& pty, std::string& received, std::chrono::milliseconds timeout)
+{
+    const std::vector<uint8_t> bytes = pty.ReadSome(timeout, 1 << 16);
+    received.append(bytes.begin(), bytes.end());
+    return !bytes.empty();
+}
+
 // Everything the line holds at this moment, appended to `received`.
 void Drain(sim::PseudoTerminal& pty, std::string& received)
 {
-    for (std::vector<uint8_t> bytes; !(bytes = pty.ReadSome(0ms, 1 << 16)).empty();) {
-        received.append(bytes.begin(), bytes.end());
+    while (ReadOnce(pty, received, 0ms)) {
     }
 }
 
@@ -33,7 +42,9 @@
         uint32_t baudRate;
     };
     const Case cases[] = {{0, 115200}, {1, 57600}};
-    constexpr auto kWindow = 2s;
+    // The window is read in parts; the flood has to keep up in each of them.
+    constexpr int kParts = 2;
+    constexpr auto kPart = 1s;
     // How far ahead of the line the writer may run (24 ms), with room for a late read on a busy machine.
     constexpr auto kLeadAllowance = 100ms;
 
@@ -51,22 +62,44 @@
         dlg.StartWorker(&ProbeThread, true);
 
         std::string received;
-        const std::vector<uint8_t> first = pty.ReadSome(10s);
-        ASSERT_FALSE(first.empty()) << "no probe within 10 s";
-        received.assign(first.begin(), first.end());
+        ASSERT_TRUE(ReadOnce(pty, received, 10s)) << "no probe within 10 s";
         Drain(pty, received);
         const auto windowStart = Clock::now();
         const size_t atStart = received.size();
-        while (Clock::now() - windowStart < kWindow) {
-            const std::vector<uint8_t> bytes = pty.ReadSome(50ms, 1 << 16);
-            received.append(bytes.begin(), bytes.end());
+        const double lineBytesPerSecond = c.baudRate / 10.0;
+        double greatestLead = 0;
+        // The time the line needs for what came since the window began, less the time it has had.
+        const auto noteLead = [&] {
+            const std::chrono::duration<double> elapsed = Clock::now() - windowStart;
+            const auto carried = static_cast<double>(received.size() - atStart);
+            greatestLead = std::max(greatestLead, carried / lineBytesPerSecond - elapsed.count());
+        };
+        for (int part = 0; part < kParts; ++part) {
+            const auto partStart = Clock::now();
+            const size_t atPartStart = received.size();
+            while (Clock::now() - partStart < kPart) {
+                ReadOnce(pty, received, 50ms);
+                noteLead();
+            }
+            Drain(pty, received);
+            noteLead();
+            const std::chrono::duration<double> elapsed = Clock::now() - partStart;
+            const auto inPart = static_cast<double>(received.size() - atPartStart);
+            // A writer that hands over too little per step or dries up falls far behind; a busy machine only
+            // a little.
+            EXPECT_GE(inPart, lineBytesPerSecond * elapsed.count() * 0.1)
+                << "far behind the line in part " << part;
         }
-        Drain(pty, received);
-        const auto windowEnd = Clock::now();
         dlg.m_searching = false;
         ASSERT_TRUE(testing::WaitUntil([&] { return !dlg.m_probeRunning; }));
+        // The probe thread has ended: the line carries what is left and then falls silent.
+        const auto quietDeadline = Clock::now() + 5s;
+        while (ReadOnce(pty, received, 100ms)) {
+            noteLead();
+            ASSERT_TRUE(Clock::now() < quietDeadline) << "still bytes after the probe thread has ended";
+        }
 
-        // Byte by byte the probe over and over; only the last one may still be on its way.
+        // Byte by byte the probe over and over; only the last one may be cut by the end of the search.
         const std::string probe = "BoOt\r";
         size_t broken = received.size();
         for (size_t i = 0; i < received.size(); ++i) {
@@ -77,13 +110,8 @@
         }
         EXPECT_EQ(broken, received.size()) << "the probes break at byte " << broken;
 
-        const double lineBytesPerSecond = c.baudRate / 10.0;
-        const double window = std::chrono::duration<double>(windowEnd - windowStart).count();
-        const double allowance = std::chrono::duration<double>(kLeadAllowance).count();
-        const auto inWindow = static_cast<double>(received.size() - atStart);
-        EXPECT_LE(inWindow, lineBytesPerSecond * (window + allowance)) << "ahead of the line";
-        // A writer that hands over too little per step falls far behind; a busy machine only a little.
-        EXPECT_GE(inWindow, lineBytesPerSecond * window * 0.1) << "far behind the line";
+        EXPECT_LE(greatestLead, std::chrono::duration<double>(kLeadAllowance).count())
+            << "seconds ahead of the line";
     }
 }
 
